The screenshot run takes its pictures at one size per run. To look at the screens both wide and tall, a developer has to start the test again with another FW_FRONTEND_SHOTS_SIZE. A mistyped size is worse, because the run quietly falls back to 1280x720 and the wrong pictures look like a success.

FW_FRONTEND_SHOTS_SIZE should accept a comma-separated list, such as 1280x720,720x1280, and produce the pictures for each size in one run. A value that is not a list of usable sizes should fail the test and show that value. A single size, or none, should keep working.

ScreenshotsOfEveryScreen reads FW_FRONTEND_SHOTS_SIZE once, with a single std::sscanf on "%dx%d", into one pair w and h. Everything after that uses this one pair, and the tag built from it begins every file name. The test therefore has no way to cover a wide and a tall screen together. The selection screen has separate landscape and portrait camera settings, so pictures in both shapes are worth having side by side.

The same line hides mistakes. When sscanf does not fill both numbers, w and h go back to 1280 and 720 and nothing is reported. The check is also loose in the other direction: it only counts converted numbers, so trailing text after the height is ignored, and a zero or negative size goes straight on to the window.

Two inputs show this. With "1280x720,720x1280", the present sscanf converts 1280 and 720, stops at the comma and returns 2, so the tall size is dropped silently and only files starting with 1280x720_ appear. With "tall", it returns 0 and the run again produces 1280x720 files. In the new code the first value gives two sizes in that order and two sets of files, while the second gives an empty list, and the test fails with a message that contains "tall".

I keep the existing variable and let it hold a list. A second variable for further sizes would raise the question of which one wins, and a fixed wide and tall pair would take the choice away from whoever runs it. An unset or empty variable still means 1280x720, and a single well-formed size is just a list with one entry, so existing uses produce the same file names as before.

Parsing moves into ParseShotSizes, which takes a string and returns sizes without touching the environment. This matters because the screenshot test skips without a folder and a display, so parsing left inside it would rarely be exercised. As a separate function it can be tested in any headless run. A ShotSize is a plain std::pair of width and height: it compares already, and GoogleTest prints it readably when an expectation fails.

Each entry is read with the same format plus %n, which records how many characters were consumed. Comparing that count with the entry's length rejects "1280x720p", which passes today. Width and height must both be above zero. "0x720" is a useful case here, because %d reads the leading 0 as a decimal number and then matches the x, so the entry parses cleanly as width 0 and only the range check catches it.

One bad entry rejects the whole list. Skipping it and shooting the others would leave a folder that looks complete but lacks a size, which is the same silent failure as the present fallback. ParseShotSizes signals this with an empty vector, which no valid input produces, since an empty text yields the default size. The test then needs one ASSERT_FALSE before it creates the folder or opens a window.

A few spellings deserve a decision. A space after a comma is accepted, because %d skips leading whitespace and %n counts it. A comma at the very end is harmless, since std::getline yields no further entry after it, whereas two commas in a row yield an empty entry and are refused. A size given twice is kept once, because the second walk would only overwrite the files of the first.

The walk itself becomes a function, ShootScreens, called once per size. Wrapping the existing body in a loop would reindent all of it for no gain, and the body relies on an early return that would then end the whole test instead of one size. In a function that return does the right thing: with FW_FRONTEND_SHOTS_SHOP_ONLY set, each size stops after the hands tab and the next size still runs. I read that variable in the test and pass it as shopOnly, so the three environment variables that shape the pictures are all read in one place.

Each call builds its own WalkRun and destroys it on return, so two sizes never have an engine alive at the same time. This fits the engine's rule that one Engine is current at a time, and it gives every size a fresh scene with the same kEarned preferences. What still has to be checked by hand under a display is that a second window with its renderer opens cleanly in the same process; I expect it to, but the headless tests cannot prove it.

With several sizes in one test, a failed tap needs to say where it happened. VisibleButton reports a failure when the wanted button is not on screen, and that text probably says nothing about the window size. A SCOPED_TRACE with the tag at the top of ShootScreens adds the size to every failure raised during that walk. The folder is created once, before the loop, since all sizes write into it and are kept apart by their tag.

The new test should pin down the default for an empty text, a single size, a list in its given order, the space and the final comma, and the dropped repeat. It should also go through the refused values: plain words, a missing height, trailing characters, zero and negative numbers, an empty entry in the middle, and a good size followed by a bad one. The includes gain algorithm, cstdio, sstream, string, utility and vector, because the new code uses std::find, sscanf, string streams and pairs directly and should not depend on other headers to bring them in.

@@ -1,7 +1,13 @@
 // A player's way through the game scene, by taps on the buttons on screen: the shop, a new
 // loadout, a race ridden by the bot, the win reward, double coins and the next level.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,25 @@
 
 // Two items earned earlier, so there is something to pick.
 const std::vector<std::pair<std::string, int>> kEarned = {{"Cycle3", 1}, {"Skin2", 1}};
+
+// Width and height of a screenshot window, in pixels.
+using ShotSize = std::pair<int, int>;
+
+// Reads a list like "1280x720,720x1280", in its order and with a repeated size kept once. An
+// empty text means 1280x720. One entry that is not a size spoils the list: the result is empty.
+std::vector<ShotSize> ParseShotSizes(const std::string& text) {
+  if (text.empty()) return {ShotSize{1280, 720}};
+  std::vector<ShotSize> sizes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(entry.c_str(), "%dx%d%n", &w, &h, &used) != 2) return {};
+    if (used != static_cast<int>(entry.size()) || w <= 0 || h <= 0) return {};
+    ShotSize size{w, h};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -137,15 +162,12 @@
   EXPECT_TRUE(run.Shown("Pause"));
 }
 
-// Screenshots of every screen, for looking at: FW_FRONTEND_SHOTS=<folder> under a display.
-TEST(ScriptedWalk, ScreenshotsOfEveryScreen) {
-  const char* dir = std::getenv("FW_FRONTEND_SHOTS");
-  if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set FW_FRONTEND_SHOTS and run under a display";
-  const char* size = std::getenv("FW_FRONTEND_SHOTS_SIZE");
-  int w = 1280, h = 720;
-  if (size && std::sscanf(size, "%dx%d", &w, &h) != 2) w = 1280, h = 720;
+namespace {
+
+// One walk through the screens in a window of this size; the size begins each picture's name.
+void ShootScreens(const std::string& dir, int w, int h, bool shopOnly) {
   std::string tag = std::to_string(w) + "x" + std::to_string(h);
-  std::filesystem::create_directories(dir);
+  SCOPED_TRACE("screenshots at " + tag);
   auto shot = [&](WalkRun& run, const std::string& name) {
     run.Frames(45);  // the panel tweens run on real time, so also on the pause panel
     run.Screenshot(std::string(dir) + "/" + tag + "_" + name + ".png");
@@ -159,7 +181,7 @@
   shot(run, "03_shop_skins");
   run.Tap("Hands Tab");
   shot(run, "04_shop_hands");
-  if (std::getenv("FW_FRONTEND_SHOTS_SHOP_ONLY")) return;
+  if (shopOnly) return;
   run.Tap("Back");
   run.Tap("Settings Button");
   shot(run, "05_settings");
@@ -193,3 +215,34 @@
   ui->RateUsPanel(true);
   shot(run, "13_rate_us");
 }
+
+}  // namespace
+
+// Screenshots of every screen, for looking at: FW_FRONTEND_SHOTS=<folder> under a display.
+// FW_FRONTEND_SHOTS_SIZE=1280x720,720x1280 takes them at each of the sizes listed, and
+// FW_FRONTEND_SHOTS_SHOP_ONLY stops each walk after the shop.
+TEST(ScriptedWalk, ScreenshotsOfEveryScreen) {
+  const char* dir = std::getenv("FW_FRONTEND_SHOTS");
+  if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set FW_FRONTEND_SHOTS and run under a display";
+  const char* list = std::getenv("FW_FRONTEND_SHOTS_SIZE");
+  const std::vector<ShotSize> sizes = ParseShotSizes(list ? list : "");
+  ASSERT_FALSE(sizes.empty()) << "FW_FRONTEND_SHOTS_SIZE is not a list like 1280x720,720x1280: " << list;
+  const bool shopOnly = std::getenv("FW_FRONTEND_SHOTS_SHOP_ONLY") != nullptr;
+  std::filesystem::create_directories(dir);
+  for (const ShotSize& size : sizes) ShootScreens(dir, size.first, size.second, shopOnly);
+}
+
+TEST(ScriptedWalk, ScreenshotSizesAreReadFromAList) {
+  const std::vector<ShotSize> wide = {{1280, 720}};
+  const std::vector<ShotSize> tall = {{720, 1280}};
+  const std::vector<ShotSize> tallThenWide = {{720, 1280}, {1280, 720}};
+  EXPECT_EQ(ParseShotSizes(""), wide);
+  EXPECT_EQ(ParseShotSizes("720x1280"), tall);
+  EXPECT_EQ(ParseShotSizes("720x1280,"), tall);
+  EXPECT_EQ(ParseShotSizes("720x1280,1280x720"), tallThenWide);
+  EXPECT_EQ(ParseShotSizes("720x1280, 1280x720"), tallThenWide);
+  EXPECT_EQ(ParseShotSizes("720x1280,1280x720,720x1280"), tallThenWide);  // a repeat is shot once
+  for (const char* bad : {"tall", "1280", "1280x", "1280x720p", "0x720", "1280x-720", ",",
+                          "1280x720,,720x1280", "1280x720,tall"})
+    EXPECT_TRUE(ParseShotSizes(bad).empty()) << bad;
+}
